When section [banco] names a PostgreSQL server older than version 10, opening it goes straight on to the session settings and the tables, which such a server cannot hold because they use identity columns. The user gets a failure from some statement and no hint of the cause. Refuse such a server right after connecting, with a Portuguese sentence giving its version and the version needed.

Once `m_db.open()` succeeds, `openServer` sends `SET lock_timeout` and calls `migrateServerTables()` without asking which PostgreSQL release answered. The server-side tables use identity columns, which PostgreSQL has only since version 10. An older server therefore accepts the connection and then rejects a later statement. The error comes from `exec`, which for a server builds a general Portuguese text naming the server and keeps the server's own words in the error list. Nothing in the description says that the remedy is a newer server, so the user is likely to check the password or the settings instead.

I put the check directly after the connection succeeds, before `SET lock_timeout`. Checking inside the migration would be more economical, because tables that are already current prove that the server is new enough. But `lock_timeout` itself exists only since 9.3, so a 9.2 server would fail before the migration starts. The price of the earlier place is one more small read per connection. It reads two settings and waits for no table lock, so it is safe to run before the lock time-out is set. `server_version_num` is the right value to compare, since `server_version` is display text that may carry a packager's suffix; I use that one only in the message.

Take a server that reports 90624, which is 9.6.24. Today the code goes on to `SET lock_timeout = 5000` with the default time-out, which that server accepts, and then to the migration, where creating the tables fails. With the check, 90624 is below 100000, so opening throws a `DbError` with `kServerNumber`, and its sentence names the server, its version text and version 10. A server that reports 150004 passes the comparison and continues to the same `SET` and migration as now. The bound is inclusive: exactly 100000 is accepted.

If the number cannot be read as an integer, I let the opening continue. The check exists to explain a known incompatibility, and an unreadable answer is no evidence of one. I use `DbError::diagnosed` because the program reaches this verdict itself and the sentence is complete for the user. The throw happens inside the existing `try`, so `discardConnection()` still runs, and the query is local to the helper, so it is gone before the connection is removed. The required version in the text is derived from the constant, so the two cannot drift apart. All three message values go into one `arg` call, so a percent sign in the server's name cannot be taken for a placeholder.

The SQLite path never reaches this check, and neither the stored tables nor their version number change. A test against a supported server should confirm that opening still succeeds and creates the tables. The refusal needs a server older than 10; there a test should expect `kServerNumber`, a description with both versions, and no `dadav_esquema` table left behind.

@@ -58,6 +58,30 @@
 // Key of the advisory lock under which a server's tables are created or
 // migrated, so that two desks starting at once never both create them.
 constexpr qint64 kSchemaLockKey = 0x6461646176; // "dadav"
+
+// The oldest PostgreSQL server that can hold the tables, counted as its
+// `server_version_num` is: their identity columns came with version 10.
+constexpr int kOldestServerVersion = 100000;
+
+// Refuses a server too old for the tables before anything is asked of it
+// that it may not know. A version that cannot be read is let through: the
+// statements that follow then judge the server.
+void refuseOldServer(LocalDb& db, const QString& operation) {
+    QSqlQuery version =
+        db.exec(QStringLiteral("SELECT current_setting('server_version_num'), "
+                               "current_setting('server_version')"),
+                operation);
+    bool known = false;
+    const int number = version.next() ? version.value(0).toInt(&known) : 0;
+    if (!known || number >= kOldestServerVersion)
+        return;
+    throw DbError::diagnosed(
+        DbError::kServerNumber, operation,
+        QStringLiteral("O servidor de banco de dados %1 usa o PostgreSQL %2, antigo demais "
+                       "para o programa; é necessária a versão %3 ou mais nova.")
+            .arg(db.path(), version.value(1).toString(),
+                 QString::number(kOldestServerVersion / 10000)));
+}
 
 // The settings, checked before anything is opened.
 DatabaseSettings::Settings usableSettings() {
@@ -148,6 +172,9 @@
                                                                  : server.user),
                           cause.errors());
         }
+        // Before any other statement: an old server may not know even the
+        // lock time-out.
+        refuseOldServer(*this, operation);
         // A write that waits for another desk gives up like SQLite's busy
         // time-out instead of hanging the window.
         exec(QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs), operation);
